Colour preferences are understood only as numbers in blue-green-red order. A skin author who writes a colour as a text such as "#FF8000" or "red" gets no message, and that colour is simply not applied to the sample. Please accept "#RRGGBB", "#RGB" and the sixteen basic web colour names wherever the styling of the sample's buttons, keys, letters, captions and search box reads a colour. Numbers must keep working as they do now. A key colour written in one of these forms should stay as written as long as the colour itself has not changed.

Every colour in these functions ends in `Value::ToLong`. The border, shadow and text colours of a button reach it through `Take`, whose last branch handles every field that is not a bool, a string or a float. The key colour, the search box and the kiosk labels call `ToLong` directly on the preference's value. A colour is therefore whatever integer the value converts to, in the 0x00BBGGRR order of `Colour`.

A preference's value may also be a text, and `ToLong` reads a text as a number. A text such as "#FF8000" is no number, so the conversion throws Failure 13. Each of these reads runs inside `Attempt`, which drops the failure. The field then keeps the value it had before, and the skin's author sees an old or default colour without any hint of the reason.

That is awkward because the numeric form is hard to write by hand. Orange with red 255, green 128 and blue 0 is 33023 in decimal, since red is in the lowest byte. People who write colours by hand mostly know the web's form, where red comes first. Accepting that form is useful here, where preferences become the look of the controls.

I want one conversion from a `Value` to a `Colour` that all these places share. `ToColour` asks `WebColour` first and otherwise falls back to `ToLong`. The fallback matters: integers, doubles, booleans, empty values and numeric texts take the same route as today, and an unreadable text still throws the same failure for the surrounding `Attempt` to drop.

The obvious shortcut would be to extend the last branch of `Take`, since the colours already pass through it. I decide against that. `Colour` is an alias of `std::int32_t`, so the template cannot distinguish a colour from an ordinary integer such as `ShadowDistance`. A shadow distance of "red" would then become 255 pixels instead of being skipped. A separate `TakeColour` makes the meaning explicit at each call, and the comment in `Take` must stop naming colours among its types.

Changing `Value::ToLong` itself would be worse for the same reason, and it would affect every other user of that class. Whether a number is a colour is known only where the preference is read, so the conversion belongs next to those reads.

`WebColour` returns an optional, and it is empty for anything that is not a text in one of the accepted forms. It trims blanks at both ends with `TrimBlanks`, because a stray blank is likely in a hand-written value. A text without "#" is compared with the sixteen basic names through `EqualText`, so "Red" and "red" are equal. I keep to the sixteen basic names because they form a small, fixed set, and the hexadecimal forms cover every other colour.

After "#", exactly three or six hexadecimal digits are allowed. The number of digits per channel is the length divided by three, so one loop serves both forms. In the short form each channel is multiplied by 17, which doubles the digit: F becomes FF. `Rgb` then puts the channels into the order that the program uses, so the swap of red and blue happens in one place.

Take "#FF8000" as the border colour. Today `ToLong` throws, and `State.BorderColor` stays as it was. With the new conversion the channels are 255, 128 and 0, and the field becomes 33023. The short text "#F80" gives 255, 136 and 0, which is 35071. The number 33023 gives 33023 both before and after.

Malformed texts need no new treatment. "#12345" has five digits and "#GG0000" has characters that are not hexadecimal digits, so `WebColour` is empty for both. `ToLong` then throws as it does today, and the colour is skipped. I prefer this to guessing, because it agrees with the header's promise that an invalid preference is skipped.

The key colour needs more care, because `KeyColour` also writes. `ExchangeTransparentColor` gives the stored colour to a button that was last styled for another owner. On a later run for the same skin, without the top left option, it passes the button's colour to the callback, and the callback overwrites `stored.value` with a number. If only the reading changed, "#FF00FF" would be applied on the first run and turned into 16711935 on the second, although nobody had changed the colour.

The callback therefore compares first and stores only if `WebColour(stored.value)` differs from the button's colour. For a number the optional is empty and so differs from every colour, which means that the assignment happens exactly as today. For "#FF00FF" with an unchanged button the two are equal, and the author's text survives. If the button has meanwhile received another colour, the number of that colour replaces the text, which is right because the text would no longer be true.

`SetupSearchBox` and `SetupKioskLabels` go past `Take` because their preferences have fixed keys and no family. They need the same conversion for the back and text colours of the box, both label colours and the shadow colour of the letters. `SetupKioskLabels` runs both when the kiosk panel is set up and on a redraw, but it only reads these values, so repeating it does no harm. Other code, such as the property sheet, probably reads some of the same preferences as numbers. That still has to be checked before the text forms are offered to users there.

A test should pin down "#FF8000", "#F80", "Red" and a text with surrounding blanks, for instance through `SetupSearchBox` and the box's `BackColor()`. It should check that "#12345" leaves the former colour in place and that a plain number gives the same result as before. For the key colour it should style one button twice for the same skin and find the text "#FF00FF" unchanged. It should then change the button's `State.TransparentColor`, style it again, and find the new number stored.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "render/style_builders.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "base/colour.h"
 #include "base/failure.h"
+#include "base/text.h"
 #include "document/current_skin.h"
 #include "render/key_colour.h"
 #include "render/layout_host.h"
@@ -18,6 +23,73 @@
 namespace ornavo {
 namespace {
 
+/// A colour that the web has a name for.
+struct NamedColour {
+    std::string_view name;
+    Colour colour;
+};
+
+/// The sixteen basic names of the web.
+constexpr NamedColour BasicColours[] = {
+    {"black", Rgb(0, 0, 0)},
+    {"silver", Rgb(192, 192, 192)},
+    {"gray", Rgb(128, 128, 128)},
+    {"white", Rgb(255, 255, 255)},
+    {"maroon", Rgb(128, 0, 0)},
+    {"red", Rgb(255, 0, 0)},
+    {"purple", Rgb(128, 0, 128)},
+    {"fuchsia", Rgb(255, 0, 255)},
+    {"green", Rgb(0, 128, 0)},
+    {"lime", Rgb(0, 255, 0)},
+    {"olive", Rgb(128, 128, 0)},
+    {"yellow", Rgb(255, 255, 0)},
+    {"navy", Rgb(0, 0, 128)},
+    {"blue", Rgb(0, 0, 255)},
+    {"teal", Rgb(0, 128, 128)},
+    {"aqua", Rgb(0, 255, 255)},
+};
+
+/// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The colour of a text in a form of the web: "#RRGGBB", "#RGB" or a basic name, without regard to case and
+/// to blanks at the ends. Empty for any other text and for a value that is no text.
+std::optional<Colour> WebColour(const Value& value) {
+    if (!value.Is<std::string>()) return std::nullopt;
+    std::string_view text = TrimBlanks(value.As<std::string>());
+    if (!text.starts_with('#')) {
+        for (const NamedColour& one : BasicColours)
+            if (EqualText(one.name, text)) return one.colour;
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t digits = text.size() / 3;  // of one channel
+    int channels[3] = {};                        // red, green, blue
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        int& channel = channels[i / digits];
+        channel = channel * 16 + digit;
+    }
+    // A single digit counts twice: "F" is "FF".
+    if (digits == 1)
+        for (int& channel : channels) channel *= 17;
+    return Rgb(channels[0], channels[1], channels[2]);
+}
+
+/// The colour that a preference's value stands for: a form of the web, or else the number as ToLong gives
+/// it, with the same failures.
+Colour ToColour(const Value& value) {
+    if (const std::optional<Colour> colour = WebColour(value)) return *colour;
+    return value.ToLong();
+}
+
 /// A button to style and its family.
 struct Styling {
     // Read joins the family's prefix, an underscore and the name: with prefix "P", Read("Width")
@@ -36,7 +108,8 @@
 template <class T>
 void Take(const Styling& styling, T& field, std::string_view name) {
     // The conversion is picked at compile time by the field's type; every type other than bool,
-    // string and float, such as colours and ints, goes through ToLong.
+    // string and float, such as ints, goes through ToLong. A colour has the type of an int, so it
+    // can't be told apart here and needs TakeColour.
     Attempt([&] {
         const Value value = styling.Read(name);
         if constexpr (std::is_same_v<T, bool>)
@@ -50,14 +123,19 @@
     });
 }
 
+/// The same for a colour, which may also be a text in a form of the web.
+void TakeColour(const Styling& styling, Colour& field, std::string_view name) {
+    Attempt([&] { field = ToColour(styling.Read(name)); });
+}
+
 void Border(const Styling& s) {
-    Take(s, s.button.State.BorderColor, "BorderColor");
+    TakeColour(s, s.button.State.BorderColor, "BorderColor");
     Take(s, s.button.State.ShowBorder, "ShowBorder");
 }
 
 void Shadow(const Styling& s) {
     Take(s, s.button.State.UseShadow, "Shadow");
-    Take(s, s.button.State.ShadowColor, "ShadowColor");
+    TakeColour(s, s.button.State.ShadowColor, "ShadowColor");
     Take(s, s.button.State.ShadowDistance, "ShadowDistance");
 }
 
@@ -87,14 +165,17 @@
 
 // The outer Attempt skips the whole step when the stored colour can't be read. isTopLeft stays
 // false unless the preference's text is exactly "True", and the callback writes the exchanged
-// colour back into the stored preference.
+// colour back into the stored preference. A text in a form of the web is kept while it still
+// stands for that colour.
 void KeyColour(const Styling& s) {
     Attempt([&] {
         dbSkinPref& stored = Pref(std::string(s.family.prefix) + "_TransparentColor");
         bool isTopLeft = false;
         Attempt([&] { isTopLeft = s.Read("UseTopLeftTransparency").ToText() == "True"; });
-        ExchangeTransparentColor(s.button, isTopLeft, objSkin, stored.value.ToLong(),
-                                 [&](Colour colour) { stored.value = colour; });
+        ExchangeTransparentColor(s.button, isTopLeft, objSkin, ToColour(stored.value),
+                                 [&](Colour colour) {
+                                     if (WebColour(stored.value) != colour) stored.value = colour;
+                                 });
     });
 }
 
@@ -149,7 +230,7 @@
     // The right trim is the negated left offset: CapOffsetX 6 gives RightTrim -6.
     layer.RightTrim = -layer.Left;
     TakeText(layer, s.family.caption);
-    Take(s, layer.ForeColor, "TextColor");
+    TakeColour(s, layer.ForeColor, "TextColor");
 }
 
 void KeyCaption(const Styling& s) {
@@ -158,7 +239,7 @@
     s.button.Elements.Clear();
     TileLayer& layer = s.button.Elements.Add("Key");
     layer.Top = top;
-    Take(s, layer.ForeColor, "TextColor");
+    TakeColour(s, layer.ForeColor, "TextColor");
     TakeText(layer, s.family.caption);
 }
 
@@ -213,8 +294,8 @@
         if (!font) throw Failure(Failure::NothingSet, "SetupSearchBox");
         box.SetFont(*font);
     });
-    Attempt([&] { box.SetBackColor(Pref("TB_BackColor").value.ToLong()); });
-    Attempt([&] { box.SetForeColor(Pref("TB_TextColor").value.ToLong()); });
+    Attempt([&] { box.SetBackColor(ToColour(Pref("TB_BackColor").value)); });
+    Attempt([&] { box.SetForeColor(ToColour(Pref("TB_TextColor").value)); });
     Attempt([&] { box.SetBorderStyle(Pref("TB_Border").value.ToBoolean() ? 1 : 0); });
 }
 
@@ -223,7 +304,7 @@
     LayoutHost& host = TargetForm->host();
     // Colour and font are tried separately, and the label is refreshed in every case.
     const auto label = [&](Label& one, std::string_view colourKey) {
-        Attempt([&] { one.ForeColor = Pref(colourKey).value.ToLong(); });
+        Attempt([&] { one.ForeColor = ToColour(Pref(colourKey).value); });
         Attempt([&] { one.Font = *GetPrefFont("LA_Font", fontSize); });
         one.Refresh();
     };
@@ -235,7 +316,7 @@
     TileButton& letters = host.sample.lbl_SL[0];
     Attempt([&] { letters.State.UseShadow = Pref("SL_Shadow").value.ToBoolean(); });
     letters.State.ShadowDistance = 1;
-    Attempt([&] { letters.State.ShadowColor = Pref("SL_ShadowColor").value.ToLong(); });
+    Attempt([&] { letters.State.ShadowColor = ToColour(Pref("SL_ShadowColor").value); });
     letters.Refresh();
 }
 
